The window bands test builds each banded filter for three threads, yet it filters the bands of a frame one after another on a single thread. The program promises that the bands of one frame may run at the same time on any threads, and nothing in this test would notice if that broke. Please have it also filter each frame's bands on several threads at once, both with the window added directly and through records, and require the same bytes as the existing one-thread results, in every mode, layout and level the test already covers.

The test makes its `BandedFilter` objects with a thread count of 3, and the comment above them says what happens next: three threads' worth of bands, filtered last to first. So the filters are prepared for concurrency but are only driven in sequence. Running the bands in reverse order does show that they do not depend on a top-to-bottom order. It says nothing about two bands being in progress at the same moment.

That gap matters because of what `BandedFilter` promises. Its header states that bands of one frame may run at the same time on any threads, each converting in records of its own. On the records path, a band takes a buffer from a shared free list under a mutex and gives it back afterwards. With a single thread only one buffer is ever in use, so a mistake in that handover would go unseen. The module makes a matching promise for `apply_rows` on disjoint row ranges, and that includes the dither of mode 1.

I want to keep the sequential runs exactly as they are and add concurrent ones beside them. Replacing the reverse-order loops would drop a check that has its own value, and it would leave no simple result to compare against when the threaded run differs. The concurrent runs need module copies of their own, because `begin` advances the module's state and a second `begin` for the same frame on a shared copy would probably move the noise window on. I therefore add two copies, give them the same trackbar values as the others, and make one filter with `WindowPath::always` and one with `WindowPath::never`.

The threads come from a small helper in this file, `filter_at_once`. The pipeline has a worker pool, but using it would tie this test to another component's scheduling, whereas plain `std::thread` with an atomic band counter is enough. Each thread takes the next untaken band until none is left. There is also a start gate: every thread counts itself in and yields until all of them have arrived. Without it, the first thread could finish every band of a small frame before the last one had been created, and the test would quietly become sequential again.

Take a filter with five bands. The present loops handle bands 4, 3, 2, 1 and 0 one at a time. In the helper, the three threads first take bands 0, 1 and 2 in some order, then bands 3 and 4 go to whichever threads are free. Each thread stops when the counter hands it a number of 5 or more, so the counter ends at 8. With a single band, one thread takes band 0, the other two receive 1 and 2 and stop at once, and the frame is still filtered exactly once. Small frames therefore need no special case.

The number of threads and the number the filters are made for must agree, since a `BandedFilter` is built for up to a given number of threads. I name it `kThreads` and use it both in the helper and in every filter constructor here, so the two cannot drift apart. The value stays 3, which leaves the existing filters as they are.

Both concurrent results are compared with `by_records`, which by that point has already been checked against the whole frame and against the sequential window bands. The failure message gives the frame number and says whether the window or the records path differed, and the existing trace adds the case, mode and level. In mode 1 the window path is not available, so both concurrent filters should go through records, and the comparison still holds there.

The price is two more module copies for each combination and six short-lived threads per frame, which seems modest next to what the test already does. A data race does not have to change bytes on every run, so a pass is strong evidence rather than proof, though the same code would also give a thread sanitizer something to examine. If `filter_band` threw inside a thread, the program would terminate, which is a loud enough failure for a test.

@@ -10,7 +10,9 @@
 #include <filesystem>
 #include <optional>
 #include <array>
+#include <atomic>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "cli_test_support.h"
@@ -53,6 +55,25 @@
 // on its first frame, the converter when it is made).
 const char* const kLevels[] = {"scalar", "sse2", "avx2", "avx512"};
 
+// The threads every BandedFilter here is made for.
+constexpr int kThreads = 3;
+
+// Filters every band of the frame `filter` began last, on kThreads threads
+// at the same time: each takes the next band not yet taken until none is
+// left. No thread takes a band before all have started, so that one cannot
+// finish a small frame alone.
+void filter_at_once(const tavrik::BandedFilter& filter, const tavrik::PackedFrame& in, tavrik::PackedFrame& out) {
+    std::atomic<int> started{0}, next{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([&] {
+            ++started;
+            while (started < kThreads) std::this_thread::yield();
+            for (int band = next++; band < filter.bands(); band = next++) filter.filter_band(band, in, out);
+        });
+    for (std::thread& thread : threads) thread.join();
+}
+
 class WindowBands : public ScratchDir {
 protected:
     // A copy of the module of its own: loaded apart from every other copy.
@@ -93,18 +114,29 @@
         tavrik::FilterModule records_module(module_copy("records" + std::to_string(copies)));
         tavrik::FilterModule whole_module(module_copy("whole" + std::to_string(copies)));
         tavrik::FilterModule in_place_module(module_copy("in_place" + std::to_string(copies)));
+        tavrik::FilterModule window_at_once_module(module_copy("window_at_once" + std::to_string(copies)));
+        tavrik::FilterModule records_at_once_module(module_copy("records_at_once" + std::to_string(copies)));
         ++copies;
         ASSERT_TRUE(direct_module.can_show_window());
-        for (tavrik::FilterModule* m : {&direct_module, &records_module, &whole_module, &in_place_module})
+        for (tavrik::FilterModule* m : {&direct_module, &records_module, &whole_module, &in_place_module,
+                                        &window_at_once_module, &records_at_once_module})
             m->set_tracks(tracks);
         const tavrik::FrameConverter converter(format, c.output_depth, tavrik::best_conversion_path(),
                                                tavrik::rounding_for_mode(mode));
-        // Three threads' worth of bands, filtered last to first.
-        const tavrik::BandedFilter direct(direct_module, converter, 3, tavrik::BandedFilter::WindowPath::always);
-        const tavrik::BandedFilter records(records_module, converter, 3, tavrik::BandedFilter::WindowPath::never);
+        // Three threads' worth of bands, filtered last to first on this thread.
+        const tavrik::BandedFilter direct(direct_module, converter, kThreads,
+                                          tavrik::BandedFilter::WindowPath::always);
+        const tavrik::BandedFilter records(records_module, converter, kThreads,
+                                           tavrik::BandedFilter::WindowPath::never);
+        // The same two ways, their bands filtered on three threads at once.
+        const tavrik::BandedFilter window_at_once(window_at_once_module, converter, kThreads,
+                                                  tavrik::BandedFilter::WindowPath::always);
+        const tavrik::BandedFilter records_at_once(records_at_once_module, converter, kThreads,
+                                                   tavrik::BandedFilter::WindowPath::never);
         tavrik::FilterPipeline whole(whole_module, format, c.output_depth);
         // The window's bands written over their own input, where they may be.
-        const tavrik::BandedFilter in_place(in_place_module, converter, 3, tavrik::BandedFilter::WindowPath::always);
+        const tavrik::BandedFilter in_place(in_place_module, converter, kThreads,
+                                            tavrik::BandedFilter::WindowPath::always);
         ASSERT_EQ(in_place.filters_in_place(), mode != 1 && (c.depth > 8) == (c.output_depth > 8));
         for (int64_t i = 0; i < 4; ++i) {
             const tavrik::Frame frame = random_frame(format, static_cast<uint32_t>(100 * mode + i));
@@ -120,6 +152,14 @@
             tavrik::pack_frame(out, converter.output_format(), by_whole);
             ASSERT_TRUE(by_records.contents() == by_whole.contents()) << "frame " << i << ": records against func_proc";
             ASSERT_TRUE(by_window.contents() == by_records.contents()) << "frame " << i << ": window against records";
+            for (const tavrik::BandedFilter* filter : {&window_at_once, &records_at_once}) {
+                tavrik::PackedFrame at_once;
+                at_once.allocate(converter.output_format());
+                filter->begin(i, "");
+                filter_at_once(*filter, in, at_once);
+                ASSERT_TRUE(at_once.contents() == by_records.contents())
+                    << "frame " << i << ": " << (filter == &window_at_once ? "window" : "records") << ", bands at once";
+            }
             if (in_place.filters_in_place()) {
                 tavrik::PackedFrame own;
                 tavrik::pack_frame(frame, format, own);
